Creating a namespace blocks the whole drive's namespaces for as long as its entries are being trimmed. A host that reads or writes an existing namespace, or only asks for its size, the namespace bitmap or the free sectors, waits until the last discard of the new namespace has finished, and that wait grows with the size of the new one. Existing namespaces should stay usable during the trimming. The new namespace must not be visible or usable before its sectors read as zeros. Creates and deletes still run one at a time, with the results they return today.

`qlmv_ns_create` takes `s->lock` exclusively before it touches the manager and holds it until it returns. In between it calls `trim_entries`, which walks every entry of the new namespace and sends one `qlmv_blk_rw` discard per `kPieceSectors`, waiting for each before the next. The bio entry, `qlmv_ns_sectors` and `qlmv_ns_bitmap` all need a shared hold on the same lock, so none of them can proceed until the last discard is done.

The exclusive hold exists because a translation reads tables that a create or delete changes. That reason covers `create_namespace`, `delete_namespace` and the bookkeeping in `sync_devices`. It does not cover the discards, which go to device sectors through the drive's bio entry and change no namespace table. The lock is doing two jobs: protecting the tables, and keeping the new namespace out of reach until it is clean. Only the first job needs to stop everybody else.

Take a new namespace of two entries, each four times `kPieceSectors` long. Today that is eight discards, each waited for in turn, all under the exclusive lock. A read of namespace 1 that arrives during the first discard waits for all eight. With the lock released for the clearing, the same read takes its shared hold at once and is submitted between the discards. The number and order of the discards stay the same.

Releasing the lock alone is not enough, because once `create_namespace` returns, the context is registered. A bio to the new identifier would be translated and could read what an earlier owner left, or write data that a later discard erases. So I need a state in which the namespace owns its entries but is not served. A single field, `clearing`, holds the identifier in that state, with 0 for none. It is written under the exclusive lock and read under either kind of hold. One field is enough because only one create runs at a time.

That last point needs its own protection. If a second create or a delete could enter while `lock` is free, it would change the manager under the first create and overwrite `clearing`. I therefore add a plain mutex, `change`, held over a whole create or delete and always taken before `lock`. A delete that arrives during a create waits for the create to finish, as it does today. The fixed order rules out a deadlock between the two locks.

An alternative is to keep the exclusive lock and release it briefly after every discard. That still stalls readers behind each discard, and it needs the same hidden state because the namespace is already registered at each gap. Another is to trim before registering the namespace, but the device entries it will get are only known after `create_namespace` has chosen them. Sending the discards in parallel would shorten the stall but not remove it, and it would compete harder with the host's own requests.

I split the trimming in two. `entry_starts` copies the first device sector of each entry into a vector while the lock is still held. `clear_entries` then works from that vector and the entry size alone, so nothing of the manager's tables is read while the lock is free. If an entry cannot be read, the answer is still -EIO, and the namespace is taken back on the same path as a failed discard. The one difference is that such a failure now shows before any discard has been sent.

The bookkeeping has to move too. Today `sync_devices` runs on success only at the very end, which is fine while nobody can look. Once the lock is released, the default namespace may already have lost its last entries, so its block device size must be right before others see it. I call `sync_devices` before the release. It records the new namespace's size as well, and I leave that in place, because `qlmv_ns_free_sectors` probably sums those sizes and must count the entries as held. The drive's `qlm_bd_bmap` leaves the identifier out until the create is finished.

The generation of the default namespace moves for the same reason. The key-value service compares a namespace's generation and its sector count to decide whether what it kept is stale. The default namespace's counter now goes up when the shrink becomes visible, not after the trimming. A consequence is that it also goes up when the clearing or the save later fails. That is right, since the entries it gave up do not return to it on that path, and the cost is at most a reload. The new namespace's own counter goes up only when it is published.

Every query that reveals a namespace must respect `clearing`. `qlmv_ns_sectors` answers 0 for that identifier, which its callers already take to mean that the namespace does not exist. `qlmv_ns_bitmap` masks its bit. `qlmv_ns_submit` goes through a small helper, `served_context`, and answers -ENOENT. Suppose namespaces 1 and 2 exist and 3 is being cleared. The manager's bitmap is 0b1110, the answer is 0b0110 during the clearing, and it is 0b1110 once the create has succeeded. Today the caller would simply wait and then get 0b1110.

After the clearing I take the exclusive lock again for `save_all` and the publication. The save could perhaps run under a shared hold, but it is probably short next to the discards, and keeping it exclusive preserves the conditions it runs under now. If the save fails, the result is -EIO as before. `clearing` goes back to 0 before either outcome, and in both cases within the same exclusive hold, so nobody can observe an uncleared or half-removed namespace.

The failure path otherwise keeps its behaviour: the namespace is deleted, the map is saved again, the sizes are synchronised and the error is returned. The present expression `rc == -EIO ? -EIO : rc` always equals `rc`, so I write `rc`. A default namespace made by this same create stays in place after such a failure, as today. That matters more now, because a host may already have started to use it while the clearing ran.

The discards run without `s->lock`, so a drive whose request queue is stopped no longer traps the size and bitmap queries behind a create that waits on its first discard. That also gives a deterministic test. Stop the queue with `qlmv_blk_io_hold`, start a create on another thread, and wait until namespace 1 is reported with its reduced size. Under the present lines the size query would block there until the queue is restarted.

While the queue is held, the test should check that the new identifier has 0 sectors, that its bit is missing from the bitmap and that a bio to it ends with -ENOENT. After the restart it should check that the create returns 0, that the namespace appears with the requested size and that its sectors read as zeros. A second case should start a delete during the clearing and check that it completes only after the create. The existing single-threaded cases should hold unchanged, since a create still returns only once the namespace is ready.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <vector>
 #include <algorithm>
@@ -23,9 +24,16 @@
 constexpr xt_u64 kPieceSectors = 1024 * 8;       // 4 MiB: at most two entries
 
 struct ns_state {
+    // Held over a whole create or delete, so that they run one at a time
+    // even while a create has let `lock` go. Taken before `lock`.
+    std::mutex change;
     // Making and deleting namespaces change the tables that a translation
-    // reads: they take this alone, the bio entry shares it.
+    // reads: they take this alone for the change, the bio entry shares it.
     std::shared_mutex lock;
+    // The namespace whose entries a create is clearing (0: none). It holds
+    // its entries but is not served yet: no bio, no size, no bit in the
+    // bitmaps. Written with `lock` taken alone.
+    xt_u32 clearing = 0;
     qlm_bd_device bd[kMaxNs + 1] = {};
     std::atomic<xt_u64> generation[kMaxNs + 1] = {};
     qlmv_kv_state *kv = nullptr;
@@ -65,7 +73,9 @@
     for (xt_u32 id = 1; id <= kMaxNs; id++) {
         qlm_namespace_context_t *c = d->namespace_mgr ? d->namespace_mgr->nspc_context[id] : nullptr;
         s->bd[id].qlm_bd_lba_cnt = c ? c->nspc_sectors : 0;
-        if (c) bmap |= 1u << (id - 1);
+        // One still being cleared counts with its size (its entries are
+        // taken), but is no device of the drive yet.
+        if (c && id != s->clearing) bmap |= 1u << (id - 1);
     }
     d->qlm_bd_bmap = bmap ? bmap : 1u;
 }
@@ -76,16 +86,35 @@
     return namespace_save_all(d, kMaxNs);
 }
 
-// The device entries of namespace `c` read as zeros: a new owner must not
-// see what an earlier one left there.
-int trim_entries(qlmv_host_drive *hd, qlm_namespace_context_t *c)
+// Namespace `nsid` as the host may use it: none when it does not exist or
+// while its create still clears its entries. The caller holds the lock.
+qlm_namespace_context_t *served_context(const ns_state *s, const qlm_mul_drv *d, xt_u32 nsid)
+{
+    if (nsid < 1 || nsid > kMaxNs || nsid == s->clearing || !d->namespace_mgr) return nullptr;
+    return d->namespace_mgr->nspc_context[nsid];
+}
+
+// The first device sector of every entry of namespace `c`, for
+// clear_entries: 0 or -EIO. The caller holds the lock.
+int entry_starts(qlm_namespace_context_t *c, std::vector<xt_u64> *starts)
 {
     const xt_u32 n = get_namespace_entry_count(c);
+    starts->reserve(n);
     for (xt_u32 k = 0; k < n; k++) {
         qlm_lba_entry_t *e = get_namespace_table_entry(c, k);
         if (!e) return -EIO;
-        const xt_u64 first = get_namespace_entry_base_sector(c, e->entry_id);
-        for (xt_u64 off = 0; off < c->entry_sector_number; off += kPieceSectors) {
+        starts->push_back(get_namespace_entry_base_sector(c, e->entry_id));
+    }
+    return 0;
+}
+
+// The device entries of `entry_sectors` that begin at `starts` read as
+// zeros: a new owner must not see what an earlier one left there. Reads none
+// of the manager's tables, so it runs without the lock.
+int clear_entries(qlmv_host_drive *hd, const std::vector<xt_u64> &starts, xt_u64 entry_sectors)
+{
+    for (const xt_u64 first : starts) {
+        for (xt_u64 off = 0; off < entry_sectors; off += kPieceSectors) {
             const int rc = qlmv_blk_rw(hd, QLM_BIO_DISCARD, first + off, (xt_u32)(kPieceSectors * 512), nullptr);
             if (rc) return rc;
         }
@@ -215,6 +244,7 @@
                 (unsigned long long)sectors, (unsigned long long)entry);
         return -EINVAL;
     }
+    std::lock_guard<std::mutex> turn(s->change);
     std::unique_lock<std::shared_mutex> g(s->lock);
     qlm_namespace_mgr_t *m = d->namespace_mgr;
     if (!m->namespace_enable) namespace_enable(d);
@@ -234,19 +264,35 @@
     if (rc) return undo_default(s, d, made_default, rc);
     qlm_namespace_context_t *c = create_namespace(d, bd_for(s, d, id, sectors));
     if (!c) return undo_default(s, d, made_default, -ENOSPC);
-    rc = trim_entries(hd, c);
+    // From here on the namespace holds its entries, but it is not served
+    // before they read as zeros.
+    s->clearing = id;
+    sync_devices(s, d);
+    // The default namespace may have given up its last entries: what a
+    // service kept of it is stale as soon as the lock is let go.
+    s->generation[QLM_NAMESPACE_ID_default]++;
+    std::vector<xt_u64> starts;
+    rc = entry_starts(c, &starts);
+    if (rc == 0) {
+        // The long part of a create: the other namespaces' bios go on
+        // meanwhile. No table changes, as `change` is still held.
+        const xt_u64 entry_sectors = c->entry_sector_number;
+        g.unlock();
+        rc = clear_entries(hd, starts, entry_sectors);
+        g.lock();
+    }
     if (rc == 0 && !save_all(d)) rc = -EIO;
+    s->clearing = 0;
     if (rc) {
         // Not described in the saved map (or not cleared): not kept.
         (void)delete_namespace(d, (xt_16)id);
         (void)save_all(d);
         sync_devices(s, d);
-        return rc == -EIO ? -EIO : rc;
-    }
+        return rc;
+    }
+    // Cleared and saved: served from here on.
     sync_devices(s, d);
-    // The default namespace may have given up its last entries.
     s->generation[id]++;
-    s->generation[QLM_NAMESPACE_ID_default]++;
     *nsid = id;
     rvn_log(dev_of(hd), BLK_NSPC, PL_ACT, "namespace %u made: %llu sectors\n", (unsigned)id, (unsigned long long)c->nspc_sectors);
     return 0;
@@ -257,8 +303,10 @@
     ns_state *s = state_of(hd);
     qlm_mul_drv *d = drive_of(hd);
     if (!s || !d || !d->namespace_mgr) return -ENODEV;
+    // Waits for a create that is still clearing its entries.
+    std::lock_guard<std::mutex> turn(s->change);
     std::unique_lock<std::shared_mutex> g(s->lock);
-    if (nsid < 1 || nsid > kMaxNs || !d->namespace_mgr->nspc_context[nsid]) return -ENOENT;
+    if (!served_context(s, d, nsid)) return -ENOENT;
     (void)delete_namespace(d, (xt_16)nsid);
     (void)save_all(d);
     sync_devices(s, d);
@@ -271,7 +319,7 @@
     ns_state *s = state_of(hd);
     if (!s || nsid < 1 || nsid > kMaxNs) return 0;
     std::shared_lock<std::shared_mutex> g(s->lock);
-    return s->bd[nsid].qlm_bd_lba_cnt;
+    return nsid == s->clearing ? 0 : s->bd[nsid].qlm_bd_lba_cnt;
 }
 
 xt_u64 qlmv_ns_bitmap(qlmv_host_drive *hd)
@@ -280,7 +328,9 @@
     qlm_mul_drv *d = drive_of(hd);
     if (!s || !d) return 0;
     std::shared_lock<std::shared_mutex> g(s->lock);
-    return d->namespace_mgr ? d->namespace_mgr->nspc_bitmap : 0;
+    // The manager has registered a namespace that is still being cleared.
+    const xt_u64 hidden = s->clearing ? 1ull << s->clearing : 0;
+    return d->namespace_mgr ? d->namespace_mgr->nspc_bitmap & ~hidden : 0;
 }
 
 void qlmv_ns_submit(qlmv_host_drive *hd, xt_u32 nsid, xt_u16 op, xt_u64 sector, xt_u32 bytes, void *buf,
@@ -293,8 +343,7 @@
         return;
     }
     std::shared_lock<std::shared_mutex> g(s->lock);
-    qlm_namespace_context_t *c =
-        nsid >= 1 && nsid <= kMaxNs && d->namespace_mgr ? d->namespace_mgr->nspc_context[nsid] : nullptr;
+    qlm_namespace_context_t *c = served_context(s, d, nsid);
     if (!c) {
         done(ctx, -ENOENT);
         return;
